A number template such as "Files: ##,### total" does not work with a thousands comma. The comma splits the field in two, so one value of 1234 prints as "Files: %1234," and the rest of the line is lost. A comma followed by exactly three "#" should belong to the numeric field before it, which then takes one value and prints it with its thousands separated, here "Files:  1,234 total". Text put in such a field should use its whole width. Templates like "##,##" or "##, ##" must keep printing as two fields.

The constructor of PrintTemplate treats a numeric field as an unbroken run of "#". Its inner loop stops at the first other character, so for "##,###" it records one field of width 2, leaves the comma as literal text, and later records a second field of width 3. Someone who writes "##,###" for a count almost certainly means one number with a thousands separator, and the parser has no notion of that.

The damage is larger than a missing comma. Take "Files: ##,### total" with the single value int16_t{1234}. Format sends 1234 to the two-column field, where AppendNumber finds four digits for two columns and writes "%1234". No value is left for the second field, so the output ends with the literal text before it, and the result is "Files: %1234,". Even a small value suffers: 12 fits the first field, but the line comes out as "Files: 12," without " total". The screens pass exactly one value through their templates, so this is the case that matters to them.

The cause lies in where the field ends, so the parser is the right place to start. I want the numeric field to continue over a comma when a thousands group follows it. Patching this in Format, by joining neighbouring numeric fields when values run short, would make the meaning of a template depend on how many values it receives. It would also leave the recorded width wrong for that field.

The rule for which commas join has to be narrow, because a comma is also ordinary punctuation between two numbers. I accept a comma only when a run of exactly three "#" follows it directly. "##,##" therefore stays two fields, and with the values 3 and 4 it still prints " 3, 4". "##, ##" stays two fields because a blank follows the comma, and "#,####" does so because its second run has four signs. A comma at the end of a run, as in "##,", remains literal text.

One ambiguity remains, and I settle it deliberately. "###,###" could be meant as two three-column numbers, and today it takes two values. Under the new rule it is one field of width 7, so a second value starts the template again. The pattern reads far more naturally as one grouped number, and a template that really wants two columns can put a blank after the comma. It is still worth checking the existing templates for that shape; I expect there are probably none.

Finding the field is only half of the work, since the digits need their commas as well. AppendNumber currently receives just a width, which says nothing about grouping. The Field record is declared in the header, and I do not want to alter that for a fact the template text already holds. So I pass the field's own slice of the text down through AppendValue: its size is the width, and a comma in it asks for grouping. A backslash field consists of backslashes and blanks, so a number placed there is never grouped and looks as it does now.

Grouping works on the decimal digits from the right, inserting a comma before each complete group of three as long as a digit remains in front of it. The minus sign must not count as such a digit, otherwise -123 would become "-,123". With the sign left out of the count, -123 stays "-123" and -1234 becomes "-1,234". Values below one thousand get no comma and are padded on the left as before, so 12 in "##,###" prints as four blanks and "12".

The overflow test has to run after the commas are in place, because they take up columns too. In "#,###" the value 1234 fills all five columns, while 12345 becomes "12,345", needs six and prints as "%12,345". The value -1234 also needs six columns with its comma and gets the percent sign. That is consistent: the template promises a grouped number, and dropping the comma to make it fit would hide that the field is too narrow.

Strings in a numeric field are affected as well, because the field is now wider. "ab" in "#,###" currently prints "a,", cut to the first column, and will print "ab" followed by three blanks. That follows the existing rule that a string is cut or padded to the width of its field, so AppendString needs no change and only receives the larger width. The comment on AppendValue does need a small correction, since a number in a backslash field matches a numeric field without commas.

Tests should pin down the full line, "Files:  1,234 total", because the lost tail is the worst part of the fault. Beside it I would check 12, 999 and 1000 in "##,###", the pair -123 and -1234 for the sign, and 12345 in "#,###" for the overflow mark. A template with two groups, "#,###,###", should also take a single value. Finally, "##,##" with two values should be fixed as it prints today, so that the rule about exactly three signs is not loosened by accident.

@@ -22,8 +22,46 @@
   out.append(width - value.size(), ' ');
 }
 
-void AppendNumber(std::string& out, int16_t value, size_t width) {
+// The digits between two commas of a number.
+constexpr size_t kGroupDigits = 3;
+
+// The position after the run of "#" that starts at start; start itself when
+// there is none.
+size_t SkipNumberSigns(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] == '#') ++end;
+  return end;
+}
+
+// The position after the numeric field that starts at start: a run of "#",
+// and after it each comma that exactly three more "#" follow.
+size_t NumericFieldEnd(std::string_view text, size_t start) {
+  size_t end = SkipNumberSigns(text, start);
+  while (end < text.size() && text[end] == ',') {
+    const size_t group = end + 1;
+    const size_t group_end = SkipNumberSigns(text, group);
+    if (group_end - group != kGroupDigits) break;
+    end = group_end;
+  }
+  return end;
+}
+
+// Puts the commas between the thousands of a number; its sign is no digit.
+void GroupThousands(std::string& digits) {
+  const size_t first = digits.front() == '-' ? 1 : 0;
+  size_t at = digits.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+}
+
+// field is the field as the template has it: its length is the width, and a
+// comma in it asks for commas in the number.
+void AppendNumber(std::string& out, int16_t value, std::string_view field) {
+  const size_t width = field.size();
   std::string digits = std::to_string(static_cast<int>(value));
+  if (field.find(',') != std::string_view::npos) GroupThousands(digits);
   if (digits.size() > width) {
     out.push_back('%');
     out.append(digits);
@@ -35,26 +73,27 @@
 
 // A value goes into its field by its own kind: a string in a "#" field is
 // cut or padded to the field's width, and a number in a backslash field is
-// right-aligned in it as in a numeric field.
-void AppendValue(std::string& out, const TemplateValue& value, size_t width) {
+// right-aligned in it as in a numeric field without commas.
+void AppendValue(std::string& out, const TemplateValue& value, std::string_view field) {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    AppendString(out, *text, width);
+    AppendString(out, *text, field.size());
     return;
   }
-  AppendNumber(out, std::get<int16_t>(value), width);
+  AppendNumber(out, std::get<int16_t>(value), field);
 }
 
 }  // namespace
 
-// A run of "#" is a numeric field. A backslash opens a string field only when
-// blanks and a second backslash follow it; otherwise it is literal.
+// A run of "#" is a numeric field, and a comma with exactly three "#" after
+// it continues the field; any other comma is literal. A backslash opens a
+// string field only when blanks and a second backslash follow it; otherwise
+// it is literal.
 PrintTemplate::PrintTemplate(std::string_view text) : text_(text) {
   size_t i = 0;
   while (i < text_.size()) {
     const char c = text_[i];
     if (c == '#') {
-      size_t end = i;
-      while (end < text_.size() && text_[end] == '#') ++end;
+      const size_t end = NumericFieldEnd(text_, i);
       fields_.push_back(Field{i, end - i, FieldKind::kNumeric});
       i = end;
       continue;
@@ -110,7 +149,7 @@
     if (next == fields_.size()) break;
     const Field& field = fields_[next++];
     out.append(text.substr(pos, field.start - pos));
-    AppendValue(out, value, field.width);
+    AppendValue(out, value, text.substr(field.start, field.width));
     pos = field.start + field.width;
   }
   const size_t literal_end = next < fields_.size() ? fields_[next].start : text.size();
